When Limit resumes after a block that was only fed into the ring, a loud half-wave from before that block can still turn down the newer samples. Each fed channel should resume with a fresh half-wave, so quiet audio is not attenuated for an earlier peak.

`Feed` writes each sample into the ring and moves `mPosition` on, but it leaves `mHalfWaves` alone. The `length` and `peak` stored there describe a half-wave that ended at the old position. `ScaleRun` multiplies the `length` entries ending at the current position, so once `Feed` has advanced, the stored length refers to different entries. The next sign change in Limit then applies a gain derived from the old peak to samples that had no part in it.

Take a ring length of 2049, a threshold gain of 0.5 and a positive half-wave with `length` 10 and `peak` 0.9, whose samples sit in entries 90 to 99 with the position at 100. Feeding 64 samples of 0.1 moves the position to 164 and keeps both values. If Limit then receives -0.1, the gain should come out near 0.556 and hit entries 155 to 164, all of which are quiet, while the loud entries stay as they were. With the state reset, `length` and `peak` are 0 after the feed, and the sample of -0.1 finds no peak above the threshold.

I could make `Feed` follow the half-waves instead, but its contract is to write without following them, and following could rescale samples it hands out through `delayed`. Giving up the half-wave matches what already happens to one that grows as long as the ring. The cost is that the loud part of an unfinished half-wave leaves the ring unscaled, where only the ceiling holds it, but the present code does not reliably scale that part either. The sign has to be carried over too, because a stale `previousSign` could report a sign change that never happened. I take it from the ring entry just before `mPosition`, since a caller passes the same buffers as `in` and `delayed`, and the last input may already be overwritten by then.

When `mPosition` is 0, the last entry written is `ringLength - 1`, which also holds for a ring length of 1. A call with no samples must keep the state, as nothing has moved. Only the fed channels are reset; an idle second channel is cleared by `PrepareRing` when stereo returns. A test should process a loud unfinished half-wave, feed quiet samples in place, then process a quiet sample of the opposite sign, and expect a returned gain of 1 and unchanged fed entries in `RingSample`.

@@ -2,7 +2,8 @@
  * Runs the clipper and limiter per sample. Process picks one template instance by mode, channel
  * count and soft clip, so the inner loops carry no branch on them. In Limit, Follow writes each
  * input into its channel's ring at the shared position and scales a finished loud half-wave in
- * place, and the loop then reads the oldest entry. PrepareRing fits the position and half-wave
+ * place, and the loop then reads the oldest entry. Feed only fills the ring, so it gives up the
+ * half-wave in progress in each channel it writes. PrepareRing fits the position and half-wave
  * lengths to the ring when its length changes, before Process or Feed index with it.
  */
 #include "ClipperEngine.h"
@@ -137,6 +138,20 @@
     }
     mPosition = read;
   }
+  if (m <= 0)
+    return;
+  // A half-wave's run ends at the position, so one begun before these samples would now cover the
+  // wrong entries. It is given up, and following resumes from the sign of the last sample fed,
+  // which is taken from the ring because delayed may have overwritten in.
+  const int32_t last = mPosition == 0 ? ringLength - 1 : mPosition - 1;
+  for (int c = 0; c < channels; ++c)
+  {
+    HalfWave& w = mHalfWaves[c];
+    w.sign = mRings[c][last] > 0.0;
+    w.previousSign = w.sign;
+    w.length = 0;
+    w.peak = 0.0;
+  }
 }
 
 template <bool kStereo, bool kSoft>
